The padding, symbol gap, symbol side and least sizes of the push buttons are written out separately in the size hints and in the painting code. Whoever changes a number in one place has to find and match the others. If one is missed, a title is cut at its own hinted width or the row sits in a button of the wrong size, and nothing warns about it. Each of these layout numbers should stand once per look and serve both measuring and painting. Hinted sizes, minimum sizes, eliding and painted positions must stay exactly as they are today.

The comment at the top of this code already admits the weakness: paddings and symbol sizes stand in both the measuring and the painting code, so a change to one needs the same change in the other. That is a rule a person has to remember. The compiler cannot check it, and a mismatch produces no error, only a button that looks slightly wrong.

The numbers are spread out as follows. `MacPrimaryButton::sizeHint` adds 28 to the title's advance, while its painting insets the text area by 12 on each side. `MacSymbolButton::contentSize` adds 11 for the symbol and a gap of 6 or 5, depending on the style. `MacSymbolButton::sizeHint` adds 28 again for glass, and `MacSymbolButton::paintEvent` repeats the 11, the 6 and 5, and a 24 that is twice the inset of 12.

The failure is easy to construct. Suppose someone widens the glass gap from 6 to 12 in the painting alone. A title 50 wide with a symbol still hints 95, which leaves 71 after the 24 of inset. Symbol and gap would now take 23, so 48 remains for a title that needs 50, and the title gets an ellipsis at the very width the button asked for. The opposite slip, changing only the hint, leaves a button too wide for its row.

I therefore want one record of measures per look, `ButtonMeasures`, which the hints and the painting both read. There are two looks. The capsule look serves the primary button and the glass style, and the text look serves the quiet style. `measuresOf` picks the record from `style_`, so the style conditionals around individual numbers disappear from the hints and from the row layout.

The relation between 28 and 24 deserves care, because it is intentional. The hint keeps 14 on each side while painting insets by 12, so rounding cannot cut a title at its hinted width. If I merely named both totals, they could still drift apart. Instead I store the inset of 12 and a slack of 2. The hint uses twice their sum, which is 28, and painting uses twice the inset, which is 24. Changing the inset then moves both, and the reserve survives.

The simplest alternative is a handful of named constants in place of the literals. That removes the repeated digits but keeps the repeated arithmetic: `symbol_ ? symbolSide + gap : 0` stands twice in the painting and once more, in another form, in `contentSize`. The arithmetic is where a new part of the row would be forgotten, so I share it too. `symbolSpace` is the one expression for what a symbol takes from the title, and both `rowSize` and `layOutRow` call it.

Another option is a common base class for the two button classes, or new members on `MacSymbolButton`. Both would change the header, and with it every place that includes it, for something that is purely internal. Free functions beside `ceilInt` are enough. `contentSize` is declared in the class, so it stays as a member and simply passes its title, font and symbol state to `rowSize`.

For painting, `layOutRow` returns the elided title, the symbol's box and the point where the title's baseline starts. `MacSymbolButton::paintEvent` is then left with colours and drawing. The order of the calculation matters and I keep it: the title is elided first, the row is measured with the elided title, and only then is the row centred. Measuring the full title instead would push a shortened row off to the left.

A glass button with a symbol makes a good check. With a title 50 wide and a font height of 16, today's content width is 67, and the hint is 95 by 30, because 16 plus 8 stays below 30. Under the new code `rowSize` gives 50 plus 17, again 67, and `hintedSize` adds 28 and applies the same minimum height, so the hint is still 95 by 30. At 120 wide the row starts at 60 minus 33.5, which is 26.5, and the title at 43.5, both before and after.

A text button exercises the other record. Take a title 40.2 wide with a symbol and the same height of 16. The content is 56.2 wide, so today's hint is 57 by 24. The text measures have no inset, no slack and a minimum height of 0, so `hintedSize` yields 57 by 24 as well. When painted at 57, 41 is left for the title after symbol and gap, which is enough for 40.2.

Very narrow buttons need the existing clamp. With a symbol, a glass button 30 wide has 6 left after its insets, and subtracting 17 makes the room negative. `layOutRow` keeps the `std::max` with 0.0 before eliding. The inset rectangle can itself have a negative width below 24, but its centre is still the button's centre, because the inset is the same on both sides. Centring on `content` therefore gives the same position as centring on the whole area does now.

The minimum hints differ between the looks: a capsule may be squeezed to 60 while a text button has nothing to give up. I express that as an optional `squeezedWidth`, and an empty value means the hinted width is also the minimum. Today the 60 is derived as twice `buttonMinimumHeight`; I write it out as its own measure, since the least width has no real dependency on the height. The resulting sizes are identical.

I leave the primary button's drawing call alone. It centres its text with `Qt::AlignCenter` inside a rectangle, whereas the symbol button draws at an explicit baseline. Moving it to `layOutRow` would be tidy, but Qt may round the vertical position differently in the two `drawText` forms, and the title could shift by a fraction of a pixel. It only takes its text area from the shared inset. I also include `<algorithm>`, because the helpers rely on `std::max`, which so far probably arrives through another header.

Callers should notice nothing. The device card creates a glass button and later gives it a symbol through `setSymbol`, and the panel pieces pass the style in; the constructors and public functions they use keep their signatures. A test should pin down the hints of all three looks with and without a symbol, computed from the button's own font metrics, plus a minimum width of 60 for the capsules and a minimum equal to the hint for text buttons. Comparing a rendered button at its hinted width with one painted before the change would cover the positions.

@@ -2,8 +2,8 @@
  * Sizes and paints the push buttons by hand on top of QAbstractButton, which supplies the press
  * and click handling. The constructors set font, size policy and shortcuts; the size hints measure
  * the title in that font, and paintEvent lays out the same content again, cutting the title with
- * an ellipsis when the widget is narrower. Paddings and symbol sizes stand in both the measuring
- * and the painting code, so a change to one needs the same change in the other.
+ * an ellipsis when the widget is narrower. Paddings, gaps and least sizes stand once for each
+ * look, in its ButtonMeasures, and both the measuring and the painting code read them there.
  */
 #include "DuvelaUI/Widgets/Buttons.h"
 
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QShortcut>
 
+#include <algorithm>
 #include <cmath>
 
 #include "DuvelaUI/Core/Theme.h"
@@ -24,7 +25,31 @@
 
 namespace {
 
-constexpr int buttonMinimumHeight = 30;
+// The measures of one look, for the size hints and the painting alike.
+struct ButtonMeasures {
+    // Kept free on each side of the content when painting.
+    int inset;
+    // Comes on top of the inset on each side, but only in the hinted width, so rounding cannot cut
+    // a title shown at that width.
+    int slack;
+    // Between the symbol and the title.
+    int gap;
+    int minimumHeight;
+    // How narrow a layout may squeeze the button whatever its title, which is then elided.
+    // Without a value the hinted width is also the minimum.
+    std::optional<int> squeezedWidth;
+};
+
+// The light capsule and the glass one.
+constexpr ButtonMeasures capsuleMeasures{
+    .inset = 12, .slack = 2, .gap = 6, .minimumHeight = 30, .squeezedWidth = 60};
+// A text button has no padding to give up, so its minimum is its full size.
+constexpr ButtonMeasures textMeasures{
+    .inset = 0, .slack = 0, .gap = 5, .minimumHeight = 0, .squeezedWidth = std::nullopt};
+
+constexpr double symbolSide = 11;
+// Above and below the title together.
+constexpr int verticalPadding = 8;
 // Disabled buttons keep their look, faded.
 constexpr double disabledOpacity = 0.4;
 
@@ -43,6 +68,64 @@
 
 int ceilInt(double v) {
     return static_cast<int>(std::ceil(v));
+}
+
+const ButtonMeasures& measuresOf(MacSymbolButton::Style style) {
+    return style == MacSymbolButton::Style::glass ? capsuleMeasures : textMeasures;
+}
+
+// The width that a symbol and the gap after it take from the title.
+double symbolSpace(const ButtonMeasures& measures, bool hasSymbol) {
+    return hasSymbol ? symbolSide + measures.gap : 0;
+}
+
+// The full title with its symbol, without any padding.
+QSizeF rowSize(const QFont& font, const QString& title, bool hasSymbol,
+               const ButtonMeasures& measures) {
+    const QFontMetricsF metrics(font);
+    return {metrics.horizontalAdvance(title) + symbolSpace(measures, hasSymbol), metrics.height()};
+}
+
+// A capsule whose title is 61.3 wide gets a width of 90, and its content area is then 66.
+QSize hintedSize(const QSizeF& content, const ButtonMeasures& measures) {
+    return {ceilInt(content.width()) + 2 * (measures.inset + measures.slack),
+            std::max(measures.minimumHeight, ceilInt(content.height()) + verticalPadding)};
+}
+
+QSize squeezedSize(const QSize& hint, const ButtonMeasures& measures) {
+    return {measures.squeezedWidth.value_or(hint.width()), hint.height()};
+}
+
+QRectF contentArea(const QRectF& area, const ButtonMeasures& measures) {
+    return area.adjusted(measures.inset, 0, -measures.inset, 0);
+}
+
+struct RowLayout {
+    // Elided where the room is too small.
+    QString title;
+    // Where the title's baseline begins.
+    QPointF titleStart;
+    // Empty without a symbol.
+    QRectF symbolBox;
+};
+
+// Symbol and title are centred as one row, measured after eliding: in a glass button 120 wide, a
+// row of 67 starts at 26.5 and its title at 43.5.
+RowLayout layOutRow(const QRectF& area, const QFont& font, const QString& title, bool hasSymbol,
+                    const ButtonMeasures& measures) {
+    const QFontMetricsF metrics(font);
+    const QRectF content = contentArea(area, measures);
+    const double taken = symbolSpace(measures, hasSymbol);
+    RowLayout row;
+    // The clamp keeps the room from turning negative in a very narrow button.
+    row.title = metrics.elidedText(title, Qt::ElideRight, std::max(0.0, content.width() - taken));
+    const double width = metrics.horizontalAdvance(row.title) + taken;
+    const double left = content.center().x() - width / 2;
+    const double middle = content.center().y();
+    if (hasSymbol) row.symbolBox = QRectF(left, middle - symbolSide / 2, symbolSide, symbolSide);
+    // With height 16 and ascent 12 in a button 30 high the baseline lies at 15 - 8 + 12 = 19.
+    row.titleStart = QPointF(left + taken, middle - metrics.height() / 2 + metrics.ascent());
+    return row;
 }
 
 }  // namespace
@@ -62,17 +145,11 @@
 }
 
 QSize MacPrimaryButton::sizeHint() const {
-    // The 28 leaves 14 on each side while painting insets the title by only 12, so rounding cannot
-    // cut a title shown at its hinted width: an advance of 61.3 gives a width of 90 and a text
-    // area of 66.
-    const QFontMetricsF metrics(font());
-    return {ceilInt(metrics.horizontalAdvance(text())) + 28,
-            std::max(buttonMinimumHeight, ceilInt(metrics.height()) + 8)};
+    return hintedSize(rowSize(font(), text(), false, capsuleMeasures), capsuleMeasures);
 }
 
 QSize MacPrimaryButton::minimumSizeHint() const {
-    // Lets a layout squeeze the button to 60 wide whatever its title; the title is then elided.
-    return {buttonMinimumHeight * 2, sizeHint().height()};
+    return squeezedSize(sizeHint(), capsuleMeasures);
 }
 
 void MacPrimaryButton::paintEvent(QPaintEvent*) {
@@ -85,7 +162,7 @@
     painter.fillPath(capsule(QRectF(rect())), face);
     painter.setFont(font());
     painter.setPen(Qt::black);
-    const QRectF textArea = QRectF(rect()).adjusted(12, 0, -12, 0);
+    const QRectF textArea = contentArea(QRectF(rect()), capsuleMeasures);
     const QString shown =
         QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, textArea.width());
     painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, shown);
@@ -120,24 +197,16 @@
 }
 
 QSizeF MacSymbolButton::contentSize() const {
-    const QFontMetricsF metrics(font());
-    double width = metrics.horizontalAdvance(text());
-    // The symbol's side of 11 and the gap to the title, as in paintEvent. A glass title 50 wide
-    // with a symbol measures 67, and sizeHint makes that 95.
-    if (symbol_) width += 11 + (style_ == Style::glass ? 6 : 5);
-    return {width, metrics.height()};
+    // A glass title 50 wide with a symbol measures 67, and sizeHint makes that 95.
+    return rowSize(font(), text(), symbol_.has_value(), measuresOf(style_));
 }
 
 QSize MacSymbolButton::sizeHint() const {
-    const QSizeF content = contentSize();
-    if (style_ == Style::text) return {ceilInt(content.width()), ceilInt(content.height()) + 8};
-    return {ceilInt(content.width()) + 28,
-            std::max(buttonMinimumHeight, ceilInt(content.height()) + 8)};
+    return hintedSize(contentSize(), measuresOf(style_));
 }
 
 QSize MacSymbolButton::minimumSizeHint() const {
-    // A text button has no padding to give up, so its minimum is its full size.
-    return style_ == Style::text ? sizeHint() : QSize(buttonMinimumHeight * 2, sizeHint().height());
+    return squeezedSize(sizeHint(), measuresOf(style_));
 }
 
 void MacSymbolButton::enterEvent(QEnterEvent* event) {
@@ -160,31 +229,12 @@
     const QRectF area(rect());
     if (style_ == Style::glass) paintGlassCapsule(painter, area, false, hovered_, isDown());
     const QColor ink = toQColor(style_ == Style::glass ? Duvela::text : Duvela::secondaryText);
-    const QFontMetricsF metrics(font());
-    const double gap = style_ == Style::glass ? 6 : 5;
-    const double symbolSide = symbol_ ? 11 : 0;
-    // At a hinted width of 95 this leaves 71, and 54 for the title after symbol and gap, enough
-    // for its 50. The clamp below keeps the room from turning negative in a very narrow button.
-    const double available = area.width() - (style_ == Style::glass ? 24 : 0);
-    const double textRoom = std::max(0.0, available - (symbol_ ? symbolSide + gap : 0));
-    const QString shown = metrics.elidedText(text(), Qt::ElideRight, textRoom);
-    const double textWidth = metrics.horizontalAdvance(shown);
-    const double rowWidth = textWidth + (symbol_ ? symbolSide + gap : 0);
-    // Symbol and title are centred as one row, measured after eliding: in a glass button 120 wide,
-    // a row of 67 starts at 26.5 and its title at 43.5.
-    double x = area.center().x() - rowWidth / 2;
-    if (symbol_) {
-        paintSymbol(painter, *symbol_,
-                    QRectF(x, area.center().y() - symbolSide / 2, symbolSide, symbolSide), ink,
-                    FontWeight::semibold);
-        x += symbolSide + gap;
-    }
+    const RowLayout row = layOutRow(area, font(), text(), symbol_.has_value(), measuresOf(style_));
+    if (symbol_) paintSymbol(painter, *symbol_, row.symbolBox, ink, FontWeight::semibold);
     painter.setFont(font());
     painter.setPen(ink);
-    // drawText with a point expects the baseline, not the top: with height 16 and ascent 12 in a
-    // button 30 high it lies at 15 - 8 + 12 = 19.
-    const double baseline = area.center().y() - metrics.height() / 2 + metrics.ascent();
-    painter.drawText(QPointF(x, baseline), shown);
+    // drawText with a point expects the baseline, not the top.
+    painter.drawText(row.titleStart, row.title);
     if (style_ == Style::glass) paintFocusRing(painter, this, area, area.height() / 2);
 }
 
